MainPanelController::IsCurrentPanel is meant to say that a popup of the main panel is open, but closing any popup lowers it even while another popup is still on screen. If a granted level-up video closes the upgrade popup while the settings popup is showing, the back key is free to open the exit popup on top of the settings. The flag should stay up until no popup of the panel is open any more, whatever order they close in. Opening a popup, including the world change popup, should still raise the flag as it does today.

The flag MainPanelController::IsCurrentPanel is a single boolean shared by all the popups of this panel. Show writes it with IsCurrentPanel = open, so its value is simply the argument of the last call. The comment above that line admits as much: it holds what the last call did, not which popup is open. That is correct only while at most one popup is open at a time.

The code that reads the flag expects more than that. Update checks it before letting the back key open the exit popup, and the controller documents it as true while one of the main panel's popups is open, for the camera and the park taps as well. If the flag drops too early, all three behave as if the screen were clear while a popup still covers it.

The simplest way to get there is OnVedioCallBack. For a ThreReward video it calls CloseUpgradePopup unconditionally, whether or not the upgrade popup is still the one on show. The callback arrives when the ad service reports, not when the player taps, so I can't assume what is on screen by then. The offline reward popup also closes itself through the panel, which is a second independent source of close calls.

Take SettingPopup and UpgradePopup both switched on, with the flag true. When the callback closes the upgrade popup, CloseUpgradePopup presumably goes through Show with open as false. Today the flag becomes false although SettingPopup is still active, and the next Escape may open the exit popup over it. With the new expression, open is false but OtherPopupOpen finds SettingPopup active, so the flag stays true. Closing the settings afterwards finds nothing else switched on and the flag goes to false.

I considered a counter that goes up on open and down on close. It breaks on exactly the calls that cause this problem: a close for a popup that isn't open would take one off for somebody else's popup, and opening the same popup twice would need two closes. It would also need new state to reset along with the flag. The popup objects already know whether they are switched on, so asking them leaves no second record that can drift from the screen.

So I want a file-local list of the six popup fields and a helper that reports whether any of them, apart from the one being closed, has activeSelf true. The fields are public on MainPanel, so free functions in the unnamed namespace can read them and the class declaration stays as it is. I use activeSelf because it is the same switch that SetActive in Show flips. The list has one maintenance cost, which its comment should state: a future popup left out of it won't hold the flag up.

The popup being closed has to be skipped, because Show writes the flag before it calls SetActive, and at that moment the closing popup still reads as active. I could move the write after SetActive and drop the exclusion, but then any code that runs while a popup is being switched on or off would see a different flag value than it does now. Keeping the order and passing the closing popup to the helper avoids that. It also makes a repeated close harmless, since the result depends only on the other popups.

Null pointers need a look too. Show already tolerates a null popup, and the helper treats a missing one as closed, so a scene without some popup still works. Opening always raises the flag, because open is the first operand of the or, and that includes opening a null popup, exactly as now. One assumption remains: a popup that the scene builds switched on would now keep the flag up after another one closes. The scene probably builds them all switched off, but that has to be checked in the scene builder.

OpenChangeScenariosPopup is the odd one out, since it sets the flag to true and activates ChangeScenar by hand. The result is right today, but it is a second place that writes the flag, and the rule should live in Show alone. I will route it through Show after hiding the red point. The red point is still hidden before the popup appears; only the flag now rises just after the point is hidden instead of just before, within the same call.

A test should open two popups, close one, and expect IsCurrentPanel to stay true and the other popup to stay active, then close the second and expect false. Running the pair in both closing orders shows that order doesn't matter. A second case should open the settings popup alone, call OnVedioCallBack with ThreReward, and expect the flag to remain true, which also covers closing a popup that was never open. Opening and closing a single popup should still give true and then false, with the world change popup among those covered.

@@ -2,6 +2,7 @@
 // the quit.
 #include "game/panel/MainPanel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,7 +35,8 @@
 // follow changes without being told. A level-up request reaches LvUpPercentCall either straight
 // from LvUpClicks or later through the video callback and OnVedioCallBack, and the conditions are
 // checked again there. The popup methods share the flag MainPanelController::IsCurrentPanel, which
-// Update reads before it lets the back key open the exit popup.
+// stays up until the last open popup is closed, in whatever order they close. Update reads it
+// before it lets the back key open the exit popup.
 MainPanel* MainPanel::Instance = nullptr;
 ENGINE_STATIC_RESET(MainPanel_Instance, [] { MainPanel::Instance = nullptr; });
 
@@ -72,6 +74,30 @@
 const LevelUpData& CurrentRecord() {
   return DataController::Instance().levelUpDatas.at(
       MainPanelController::Instance().m_iCurrentLevelUp());
+}
+
+// Every popup the panel opens and closes; one the scene does not have is null. A new popup
+// belongs in this list too: left out, it would not hold MainPanelController::IsCurrentPanel up
+// while another popup closes.
+std::array<const engine::GameObject*, 6> Popups(const MainPanel& panel) {
+  return {
+      panel.venueStandsPopUp,
+      panel.UpgradePopup,
+      panel.ChangeScenar,
+      panel.SettingPopup,
+      panel.ExitPopup,
+      panel.OfflineRewaedPopup,
+  };
+}
+
+// Whether a popup other than `closing` is switched on. The popups themselves are asked, not a
+// count of the calls, so closing one that was not open takes nothing away from the others.
+bool OtherPopupOpen(const MainPanel& panel, const engine::GameObject* closing) {
+  for (const engine::GameObject* popup : Popups(panel)) {
+    if (!popup || popup == closing) continue;
+    if (popup->activeSelf()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +229,8 @@
   // This may do nothing if the bar is no longer full, but the popup is closed and Solim_GetVideoAD
   // called all the same.
   LvUpPercentCall(kVideoMultiple);
+  // The callback comes when the ad service reports, so another popup may be on show by now; that
+  // one keeps the back key from opening the exit popup.
   CloseUpgradePopup();
   SolimHelper::Solim_GetVideoAD();
 }
@@ -280,8 +308,11 @@
 // ---------------------------------------------------------------- popups
 
 void MainPanel::Show(engine::GameObject* popup, bool open) {
-  // One flag serves all popups: it holds what the last call did, not which popup is open.
-  MainPanelController::IsCurrentPanel = open;
+  // One flag serves all popups: opening any of them raises it, and closing one lowers it only
+  // when no other is still open. With settings and upgrade both open, closing the upgrade popup
+  // leaves it up, and closing the settings then lowers it.
+  // The popup being closed is still switched on at this point, so it is left out of the question.
+  MainPanelController::IsCurrentPanel = open || OtherPopupOpen(*this, popup);
   if (popup) popup->SetActive(open);
 }
 
@@ -320,9 +351,9 @@
 }
 
 void MainPanel::OpenChangeScenariosPopup() {
-  MainPanelController::IsCurrentPanel = true;
+  // Opening the popup answers the hint, as with the venue stands.
   ShowMark(ChangeScenarBtn, false);
-  if (ChangeScenar) ChangeScenar->SetActive(true);
+  Show(ChangeScenar, true);
 }
 
 void MainPanel::CloseChangeScenariosPopup() {
